Decompress compressed named streams when the quick scan recovers them. On NTFS a named stream can be compressed just like a file's main content, but today the clusters of a listed stream that is compressed are handed over as they are stored. The recovered "name:stream" file then has the right length and the wrong bytes, and nothing reports a problem. A compressed named stream should come out as its real content, and one whose compressed data cannot be unpacked should fail with the error compressed files already give. Uncompressed and resident streams must come out as they do now.

The comment at the top of the file promises that data is decompressed when its $DATA is compressed. ReadStreamData does not keep that promise. It hands DeliverNtfsData an NTFS_DATA_LOOKUP whose runs lookup comes from the named attribute, but it never sets the compression lookup. The declaration of that struct says what an unset lookup means: the data is never compressed. DeliverNtfsData therefore has no way to learn that the clusters it reads hold packed units.

The result is worse than a plain failure, because it looks like success. Take a stream of 65,536 bytes on a volume with 4,096-byte clusters, with a compression unit exponent of 4, so that one unit is 16 clusters. If the unit packs into 3 clusters, its run list is a run of 3 clusters followed by a hole of 13. Read as plain data, that gives 12,288 bytes of packed data and then 53,248 zero bytes. The length is exactly what was wanted, so the call returns 0 and the user gets a file of the right size with useless content.

The information needed is already at hand. ReadStreamData finds the stream's own attribute in the fixed-up record and keeps it in attr, which the runs lookup uses as well. In an NTFS attribute header the flags are a 16-bit field at offset 12, where bit 0x0001 means compressed. A non-resident header also keeps the compression unit exponent in the byte at offset 34. A small helper in the anonymous namespace can read both from attr, and a third lambda can pass the exponent on.

The tempting shortcut is DataCompressionExponent, which already exists for file content. It is the wrong source here, since it is declared to answer for the unnamed $DATA of a record. Compression is a property of each attribute, so the two can differ: a plain main stream beside a packed named one would yield 0 and leave the fault in place. The reverse case would be worse, because a stream stored as it is would be sent through the decompressor. ListedDataCompressionExponent has the same limitation, since it also looks for the file's main $DATA.

I also don't want to decompress in this file. DeliverNtfsData is documented to read a compressed $DATA one unit at a time and to return RESULT_BAD_COMPRESSED_DATA for a unit that does not decompress or that no volume has. Once it is given the exponent, named streams get the same handling and the same error as ordinary files. The helper therefore returns the byte at offset 34 unjudged and leaves the check on an absurd exponent to the code that already owns it.

The bytes come from a disk that may be damaged, so the helper needs a length check. The attribute walk guarantees only 24 bytes, the size of a resident header, and offset 34 lies beyond that. I require the 64 bytes of the fixed non-resident header before reading either field, and treat anything shorter as not compressed. Such an attribute is then read as it is today. A resident attribute also gives 0, because in a resident header offset 34 is no compression unit at all.

The flag has to decide, not the unit byte alone. A sparse stream can carry flags of 0x8000 together with an exponent of 4, although its clusters are stored plainly. With those values the helper returns 0 and the stream is delivered as before, holes read as zeros. With flags of 0x0001 and the same exponent it returns 4, and the stream from the first example is unpacked into its 65,536 real bytes.

A missing stream needs some care. When found is false, attr holds only zeros and its pointer is null, so the lambda must not pass it to the helper. It could return an error itself, but that might change which error the caller gets, depending on the order in which DeliverNtfsData asks its lookups. I let it report an exponent of 0 and return 0, so the runs lookup still answers NTFS_NOT_FOUND. The attribute's bytes live in record, a local that outlasts the DeliverNtfsData call, so capturing attr by reference is as safe here as it is for the runs.

One caller-visible difference goes beyond the content. A stream marked compressed whose packed data is damaged returns 0 today with wrong bytes, and will return RESULT_BAD_COMPRESSED_DATA instead. That is the better answer for a recovery tool, and it matches what compressed file content gets. The comment saying that both lambdas capture the read result and the attribute also has to change, since there will be three lookups and the new one captures the same variables.

A test should build a record with a plain unnamed $DATA and a compressed named one, recover the named stream and compare every byte, which also pins down that the exponent comes from the right attribute. Beside it belong a sparse stream with flags 0x8000 and exponent 4, a resident stream, and an uncompressed stream in runs, all with unchanged output. A compressed stream with an exponent of 255 should give RESULT_BAD_COMPRESSED_DATA, and a record that no longer holds the stream should still give NTFS_NOT_FOUND.

@@ -1,6 +1,8 @@
 // NTFS quick-scan extraction: a file's data from its resident value or its data runs,
-// decompressed when its $DATA is compressed.
+// decompressed when its $DATA is compressed. A named stream is compressed or not on its own,
+// whatever the file's unnamed $DATA is.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "ntfs/fast_ntfs_recovery.h"
 
 namespace {
+
+// Where an attribute says how its clusters are stored, as offsets from the attribute's start:
+// the 16-bit flags every header has, and the compression-unit exponent (one byte) that only a
+// non-resident header has.
+constexpr uint32_t kAttributeFlagsOffset = 12;
+constexpr uint32_t kCompressionUnitOffset = 34;
+// The fixed part of a non-resident header, up to the end of the initialized size.
+constexpr uint32_t kNonResidentHeaderBytes = 64;
+// The flag of a compressed attribute. Sparse (0x8000) and encrypted (0x4000) are other bits.
+constexpr uint16_t kAttributeIsCompressed = 0x0001;
 
 // The stream name of a listed named stream, from its record's name.
 bool StreamNameOf(const _FILE_NODE_& node, std::u16string& name) {
@@ -29,15 +41,32 @@
     return !name.empty();
 }
 
+// The compression-unit exponent of a named stream's own attribute (a unit is 2^exponent
+// clusters); 0 when the stream is stored as it is. DataCompressionExponent answers for the
+// unnamed $DATA only, which may be stored differently.
+uint32_t StreamCompressionExponent(const NTFS_ATTRIBUTE& attr) {
+    // The attribute walk vouches for a resident header's 24 bytes only, so the longer header is
+    // checked here before its fields are read.
+    if (!attr.bNonResident || attr.uLength < kNonResidentHeaderBytes) return 0;
+    uint16_t uFlags = 0;
+    std::memcpy(&uFlags, attr.p + kAttributeFlagsOffset, sizeof uFlags);
+    // The flag decides, not the unit: a sparse stream names a unit too, but its clusters are
+    // stored plainly.
+    if ((uFlags & kAttributeIsCompressed) == 0) return 0;
+    // An exponent no volume has is passed on as it is; DeliverNtfsData refuses it.
+    return attr.p[kCompressionUnitOffset];
+}
+
 }  // namespace
 
-// A named stream's data: its own $DATA attribute in the record, resident or in runs.
+// A named stream's data: its own $DATA attribute in the record, resident or in runs, and
+// decompressed when that attribute is compressed.
 int CFastNtfsRecovery::ReadStreamData(const _FILE_NODE_& node, const std::u16string& stream,
                                       uint64_t u64Want, const DATA_SINK& sink) {
     std::vector<unsigned char> record;
     uint64_t number = 0;
-    // The record is read once, up front. Both lambdas capture the read result and the found
-    // attribute by reference.
+    // The record is read once, up front. The lambdas below capture what they need of the read
+    // result and the found attribute by reference; the attribute points into the record.
     const int read = ReadFixedRecordAtSector(node.u64RecordSector, record, number);
     NTFS_ATTRIBUTE attr{};
     const bool found = read == 0 && FindNamedStream(record.data(), record.size(), stream, attr);
@@ -56,6 +85,12 @@
     lookup.runs = [&](RUN_LIST& runs) -> int {
         if (!found || !attr.bNonResident) return NTFS_NOT_FOUND;
         m_ntfsParse.GetRunList(attr.p, attr.uLength, runs);
+        return 0;
+    };
+    // The unit comes from the same attribute as the runs. A missing stream counts as not
+    // compressed here: reporting it is left to the other lookups, so its error stays theirs.
+    lookup.compression = [&](uint32_t& uUnitExponent) -> int {
+        uUnitExponent = found ? StreamCompressionExponent(attr) : 0;
         return 0;
     };
     return DeliverNtfsData(m_diskReader, m_uBytesPerSector, node, u64Want, lookup, sink);
